Deleting many entries at once from a large round-trip mapping that repeats its keys gets slow. When several key texts lose their last entry while earlier entries with the same text remain, the index searches the whole mapping again for each such text. The bookkeeping during the deletion also searches a growing list. The work therefore grows with the product of deleted texts and remaining entries. Such a deletion should cost about one pass over the remaining entries, however many texts are affected. Lookups, counts and remembered slots afterwards must be exactly what they are today.

The weakness is in `KeyIndex::erase`. For each position it looks the key's text up in `by_text_`. If the entry about to go is the one the table names as `last`, the text leaves the table and goes into `orphaned` with the count that remains. After the loop, each text in `orphaned` with a count above zero gets its own call to `find_new_last`, and that function scans the mapping from its end until it meets the text.

That is fine for one text and poor for many. Take a mapping with keys k0 to k999 followed by the same thousand keys again, and erase positions 1999 down to 1000. Every text loses its last entry and keeps one. `orphaned` then holds k999 first and k0 last, and the mapping holds k0 to k999. The first scan looks at one key, the second at two, and the last at a thousand, which makes 500,500 keys examined to restore a thousand table entries.

The loop has a second cost of the same shape. When a text is no longer in `by_text_` because an earlier erasure took its last entry, the code finds it in `orphaned` with `std::find_if`. If each of those thousand keys occurs three times and the last two copies go, each of the second thousand erasures walks a vector that already holds a thousand texts. Fixing only the scans at the end would leave this one behind.

The vector also copies more than it needs. A key that occurs once has a count of 1, so its text is copied into `orphaned` with a count of 0, and the final loop then skips it. That is probably the usual case for a deletion, and the copy serves nothing. The text only has to be owned when some entry will be searched for later, because the table reads texts through an entry that is about to be destroyed.

So I want `orphaned` to be a hash table from text to remaining count, with the invariant that it holds a text only while that text has entries left. When the last entry goes, I compute the remaining count, erase the index entry, and store the text only if the count is above zero. When a further entry of a waiting text goes, I decrement the count and drop the text once it reaches zero. A text missing from both tables cannot turn up in the loop, since a count of zero means no entry with that text remains.

With that table, a single walk from the back of the mapping restores everything. At each scalar key it asks whether the text is waiting. The first hit from the back is by definition the text's new last entry, so I insert it into `by_text_` with the waiting count and take the text out of `orphaned`. When `orphaned` is empty the walk stops. In the example with two copies that is 1000 keys examined instead of 500,500.

A small case shows that the results agree. With the keys a, b, a, b, c and positions 3 and 2, both versions are left with a, b, c and with one entry each of b and a to find. Today the scan for b looks at c and b, and the scan for a looks at c, b and a, so five keys are read. The single walk reads c, then b, then a, and stops. Either way b is indexed with its entry in position 1 and count 1, and a with its entry in position 0 and count 1.

The code suggests one alternative: try to insert every walked key into `by_text_` and treat a successful insertion as a sign that the text was waiting. That works, because every other text is already in the table, but it probes the large table for each entry passed. The table of waiting texts is usually much smaller, and I need it for the counts anyway. Rebuilding the whole index after a big deletion would also be linear, but it would never stop early and would hash every text into a fresh table.

For the hash I prefer `hash_text` with `process_hash_seed()`, the same pair that `probe` uses. The comment on `hash_text` recommends it for hot paths with short keys, and this walk hashes one key per entry. `StringMap` would be shorter to write, but it uses the slower abseil string hash. `StringEqual` is already transparent, so with a transparent hasher the lookup by `std::string_view` builds no temporary string.

I keep `find_new_last` for the case of exactly one waiting text. There a plain comparison per key is cheaper than a hash per key, and deleting one of several duplicates is a natural operation. Its signature is declared in the class header, so it stays as it is. Both searches can share one helper that visits scalar keys back to front and stops when the visitor returns false.

The helper should walk slots rather than positions. The constructor already goes through `slot_count()` and `in_slot()`, treating a null pair as an empty slot, and slot order is entry order there too. A slot walk yields the slot that `Entries` needs directly, so `find_new_last` no longer has to ask `slot_of` for it. The expression that turns a possibly null pair into its scalar key is then needed in two places, so I give it a name and let the constructor use it as well.

Since entries are boxed and far apart, the helper also fetches ahead with `fetch_key_of`, using the existing `kFetchAhead` distance. It first fetches the last sixteen slots, or all of them when there are fewer, and then one slot sixteen places lower on each step while such a slot exists. The comment on `kFetchAhead` speaks only of the index build, so it has to mention this search too.

Lifetimes need some care. The pair is still alive when its text is copied, because `erase_at` runs at the end of each iteration. The walk starts only after all the erasures, so the pairs it stores are ones that remain. In the case of one text, the view passed to `find_new_last` points into `orphaned`, which is not modified during that call. In the walk for several texts, the text passed to the insertion comes from the entry's own key, so removing the waiting string afterwards is harmless.

A test should compare the index after a batch deletion with one built fresh from the remaining entries: the same `last`, the same `count`, and the same position from `position_of_last` for each text. Useful inputs are several texts that each keep one entry, a text with three entries that loses its last two, a text that loses all its entries next to one that keeps some, and keys that are not scalars in between. An empty slot in the middle, left by an earlier deletion, is worth including because the walk now goes by slots.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include <absl/container/flat_hash_map.h>
+
+#include "core/hash.hpp"
 #include "resolver/timestamp.hpp"
 
 namespace quendrile {
@@ -20,8 +23,9 @@
 }
 
 namespace {
-// How many entries ahead the index build fetches what it will read: far
-// enough to hide a miss to memory behind the work on the entries between.
+// How many entries ahead a pass over a mapping (the index build, the search
+// for new last entries) fetches what it will read: far enough to hide a miss
+// to memory behind the work on the entries between.
 constexpr std::size_t kFetchAhead = 16;
 
 // The kind of an entry's key: a scalar's text (inline when short) and
@@ -32,6 +36,37 @@
   __builtin_prefetch(kind);
   __builtin_prefetch(kind + sizeof(pair->key.kind) - 1);
 }
+
+// The key of what a slot holds when it is a scalar; null for an empty slot
+// and for any other key.
+const ScalarNode* scalar_key_of(const NodePair* pair) {
+  return pair == nullptr ? nullptr : pair->key.as_scalar();
+}
+
+// Calls `visit(pair, text, slot)` for the entries with a scalar key, from the
+// last to the first, until it returns false.
+template <class Visit>
+void visit_back_to_front(const MappingNode& mapping, Visit visit) {
+  const std::size_t slots = mapping.pairs.slot_count();
+  for (std::size_t back = 1; back <= std::min(slots, kFetchAhead); ++back) fetch_key_of(mapping.pairs.in_slot(slots - back));
+  for (std::size_t slot = slots; slot-- > 0;) {
+    if (slot >= kFetchAhead) fetch_key_of(mapping.pairs.in_slot(slot - kFetchAhead));
+    const NodePair* pair = mapping.pairs.in_slot(slot);
+    const ScalarNode* key = scalar_key_of(pair);
+    if (key == nullptr) continue;
+    if (!visit(*pair, std::string_view(key->text), static_cast<std::uint32_t>(slot))) return;
+  }
+}
+
+// Hashes as the index does: the search for new last entries looks up the key
+// of each entry it passes.
+struct OrphanHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return hash_text(text, process_hash_seed()); }
+};
+
+// Texts that lost their last entry but keep others, with the count left.
+using Orphans = absl::flat_hash_map<std::string, std::uint32_t, OrphanHash, StringEqual>;
 }  // namespace
 
 KeyIndex::KeyIndex(const MappingNode& mapping, ResolverMode mode, bool timestamps)
@@ -47,7 +82,7 @@
   const auto hash_ahead = [&](std::size_t slot) {
     Indexed& next = hashed[slot % kFetchAhead];
     const NodePair* pair = mapping.pairs.in_slot(slot);
-    const ScalarNode* key = pair == nullptr ? nullptr : pair->key.as_scalar();
+    const ScalarNode* key = scalar_key_of(pair);
     if (key == nullptr) {
       next.entries.last = nullptr;
       return;
@@ -106,39 +141,50 @@
 }
 
 void KeyIndex::erase(MappingNode& mapping, std::span<const std::size_t> positions) {
-  // Texts that lose their last entry but keep others, with the count left.
-  std::vector<std::pair<std::string, std::uint32_t>> orphaned;
+  // Holds a text only while it has entries left, so that erasing a key that
+  // occurs once copies nothing.
+  Orphans orphaned;
   for (const std::size_t position : positions) {
     const NodePair& pair = mapping.pairs[position];
     if (other_keys_ && !key_loads_as_text(pair.key, mode_, timestamps_)) --*other_keys_;
     if (const ScalarNode* key = pair.key.as_scalar()) {
       auto found = by_text_.find(probe(key->text));
       if (found == by_text_.end()) {  // an earlier erasure took its last entry
-        auto waiting = std::find_if(orphaned.begin(), orphaned.end(), [&](const auto& o) { return o.first == key->text; });
-        --waiting->second;
+        const auto waiting = orphaned.find(std::string_view(key->text));
+        if (--waiting->second == 0) orphaned.erase(waiting);
       } else if (found->entries.last == &pair) {
         // The table reads the text through this entry, which is about to go.
-        orphaned.emplace_back(key->text, found->entries.count - 1);
+        const std::uint32_t left = found->entries.count - 1;
         by_text_.erase(found);
+        if (left > 0) orphaned.emplace(std::string(key->text), left);
       } else {
         --found->entries.count;
       }
     }
     mapping.pairs.erase_at(position);
   }
-  for (const auto& [text, count] : orphaned) {
-    if (count > 0) find_new_last(mapping, text, count);
+  if (orphaned.empty()) return;
+  if (orphaned.size() == 1) {  // comparing one text is cheaper than hashing every key
+    const auto& [text, count] = *orphaned.begin();
+    find_new_last(mapping, text, count);
+    return;
   }
+  // One walk for all of them: the first entry met with a text is its last.
+  visit_back_to_front(mapping, [&](const NodePair& pair, std::string_view text, std::uint32_t slot) {
+    const auto waiting = orphaned.find(text);
+    if (waiting == orphaned.end()) return true;
+    by_text_.insert(Indexed{{&pair, slot, waiting->second}, probe(text).hash});
+    orphaned.erase(waiting);
+    return !orphaned.empty();
+  });
 }
 
 void KeyIndex::find_new_last(const MappingNode& mapping, std::string_view text, std::uint32_t count) {
-  for (std::size_t i = mapping.pairs.size(); i-- > 0;) {
-    const ScalarNode* key = mapping.pairs[i].key.as_scalar();
-    if (key == nullptr || key->text != text) continue;
-    const auto slot = static_cast<std::uint32_t>(mapping.pairs.slot_of(i));
-    by_text_.insert(Indexed{{&mapping.pairs[i], slot, count}, probe(text).hash});
-    return;
-  }
+  visit_back_to_front(mapping, [&](const NodePair& pair, std::string_view key_text, std::uint32_t slot) {
+    if (key_text != text) return true;
+    by_text_.insert(Indexed{{&pair, slot, count}, probe(text).hash});
+    return false;
+  });
 }
 
 }  // namespace quendrile
